A host console hook that throws an ordinary error can ruin a retry job. A failed registration ends the job before its work starts, with no failure line, and a failed unregistration terminates the process. The job should do its work and keep its own outcome, with the hook's fault noted at debug level.

The worker lambda calls register_stdout before the try block that guards func(). If the hook throws, func() never runs, the future carries the hook's error, and the "Retry worker failed for" line is not logged, because its catch block is never reached. The other end is worse: unregister runs in the destructor of Unroute, which is implicitly noexcept, so any exception from it calls std::terminate. Console routing is only a convenience for the host, so it should cost neither the item's retry nor the process.

I could move the registration inside the existing try, but that would only log the hook's error as a failed retry, and the item's work would still be lost. Instead, each hook call gets its own handler. After a failed registration, token stays empty, which the destructor already treats as nothing to undo, so func() runs without routing. The faults go to logger() at debug level, since that logger is meant for bookkeeping faults.

The two handlers differ in what they catch. Around the registration I catch only std::exception, as the handler around func() does, so anything thrown outside that hierarchy still ends the job through its future. In the destructor nothing may escape, so I also need a catch-all there. A failed unregistration may leave the handle registered with the host, and the job can do nothing more about that.

Take a register_stdout that throws std::runtime_error("closed") and a func that succeeds. Today the future holds that runtime_error and func is never called; afterwards func runs and the future ends without an error. If unregister_stdout throws after func has thrown its own error, the process terminates today, whereas afterwards the future carries func's error. Tests should pin down both cases, and also check that unregister_stdout is not called after a failed registration. A caller will notice one difference: a registration error of type std::exception no longer reaches the future.

@@ -43,7 +43,15 @@
     auto wrapped = [state, item, func = std::move(func), stdout_callback, register_stdout, unregister_stdout] {
         state->register_log_thread();
         std::optional<StdoutHandle> token;
-        if (stdout_callback && register_stdout) token = register_stdout(stdout_callback);
+        if (stdout_callback && register_stdout) {
+            // A host hook that fails costs the job its console routing, not its work.
+            try {
+                token = register_stdout(stdout_callback);
+            } catch (const std::exception& e) {
+                logger().debug("Could not route the console of the retry job for " + or_unknown(item.title) + " (" +
+                               or_unknown(item.id) + "): " + harvest::_sanitize_error(e));
+            }
+        }
         // The destructor ends the console routing on a normal return and on a throw alike. It runs
         // after the catch block below, so the failure line is logged while the routing is still in
         // place. An empty token means nothing was registered, so nothing is undone.
@@ -51,7 +59,16 @@
             const std::optional<StdoutHandle>& token;
             const std::function<void(StdoutHandle)>& unregister;
             ~Unroute() {
-                if (token && unregister) unregister(*token);
+                if (!token || !unregister) return;
+                // Nothing may leave a destructor: it would end the process, not just the job.
+                try {
+                    unregister(*token);
+                } catch (const std::exception& e) {
+                    logger().debug(std::string("Could not end the console routing of a retry job: ") +
+                                   harvest::_sanitize_error(e));
+                } catch (...) {
+                    logger().debug("Could not end the console routing of a retry job");
+                }
             }
         } unroute{token, unregister_stdout};
         try {
